Override in the levels configuration can pin play to just one scene. A designer tuning the step between two or three levels has to rewrite the config after each win, or play the whole list to reach them. Let OverrideName also hold several scene names separated by `|`, such as `level03|level07`. They should be played in that order by level number and repeat endlessly, as the normal level list does. Spaces around names and empty entries should not matter. When the following scene differs, it should be read ahead during play. An OverrideName without `|` must behave as it does today.

LevelSceneNameOf has two branches. With Override off, it picks an entry of Levels through LevelSceneIndexOf, so the scene follows the level number. With Override on, it returns OverrideName untouched and ignores levelNumber, so each level is the same scene. That suits work on a single level, but it gives no way to play a small set in sequence. The other route is to cut Levels down by hand, which means changing the real play order and remembering to restore it.

The configuration record is declared elsewhere, and OverrideName is a plain string in it. A new list field would be the tidiest shape, but it would alter the record and everything that reads or checks it. Letting the existing string carry several names keeps the feature inside scene selection. I choose `|` as the separator rather than a comma or a space, because scene names map to files and `|` is very unlikely in a file name, while the other two are plausible there. The cost is that a scene whose own name contains `|` can no longer be chosen through OverrideName.

The repetition should be the same as for the normal list, including for odd level numbers. LevelSceneIndexOf already has that arithmetic: it subtracts one in int64_t, takes the remainder, then adds the count and takes the remainder again, so that a number below 1 still lands inside the list. I move this into a small helper, RepeatingIndex, which takes the level number and a length. Both branches then use one rule. LevelSceneIndexOf still throws the same error for an empty Levels, and it still looks only at Levels, so the index it reports does not depend on Override.

Take an OverrideName of `level03|level07` with Override on. Under the present lines, level numbers 1, 2 and 3 all give the single name `level03|level07`, which almost certainly has no scene file. Under the new lines, level 1 gives index 0 and `level03`, level 2 gives index 1 and `level07`, and level 3 wraps back to `level03`. A stored level number of 0 becomes -1 after the subtraction, which wraps to index 1 and gives `level07`. With a plain `level03`, each of these numbers gives `level03`, both before and after.

Splitting needs some care with hand-written text. If there is no separator, OverrideScenesOf returns the text exactly as written, without trimming, so existing configurations get the very same string. Once there is a separator, spaces and tabs around each name are dropped and blank entries are skipped, so `level03 | | level07` still means two scenes. If the text holds separators but no name at all, such as `|`, the helper returns the whole text as the only entry. The result is therefore never empty, RepeatingIndex never divides by zero, and the load receives the same unusable name as today and can report it.

PrefetchNextLevel also has to change, because it returns early whenever Override is set. That is right while an override means one scene, since the next level needs nothing new. With a rotation, the next scene is usually a different one, and skipping the prefetch would leave its file to be read at the level change, which is the cost the function exists to avoid. I therefore compute the next name first and, under Override, return only when it equals the name for the current number. For `level03` alone this still skips. For `level03|level07` at level 1 it prefetches `level07`.

The check against the largest int has to stay ahead of that computation, because the next name is asked for with number + 1. The normal list keeps its present behaviour: the comparison of names applies only under Override, so a Levels list with one entry still asks for its prefetch as it does now. The text is split again on each call, which is a tiny cost for a short string, and it leaves no cached state that could go stale.

The game application also prefetches the first level through LevelSceneNameOf with the profile's level number, so it picks the right scene of the rotation without any change of its own. One thing still has to be checked: whether the validation of the levels record, or a content check, expects OverrideName to name one existing scene. If it does, it would probably need to accept several names as well.

Tests should pin the sequence for levels 1 to 3, the wrap for level 0, and a rotation with an empty Levels, which must not throw from LevelSceneNameOf. They should also cover a name without a separator coming back unchanged, spaces and blank entries being ignored, and a lone `|` coming back as written. For prefetching, a single override should request nothing, while a rotation should request the following scene.

@@ -1,26 +1,66 @@
-// Level scene selection: the level list repeats endlessly; Override plays one scene always.
+// Level scene selection: the level list repeats endlessly; Override plays one scene always, or
+// a few scenes in turn ("level03|level07"), which repeat the same way.
 #include "game/core/SceneManager.h"
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Game::Core {
 
+namespace {
+
+// Stands between the scene names of an OverrideName that plays several.
+constexpr char OverrideSeparator = '|';
+
+// The place of a level number in a list of count scenes (at least one) that repeats endlessly.
+size_t RepeatingIndex(int levelNumber, size_t count) {
+    // Level numbers start at 1; a stored number below that still maps into the list.
+    const int64_t length = int64_t(count);
+    const int64_t n = int64_t(levelNumber) - 1;
+    return size_t(((n % length) + length) % length);
+}
+
+// The scenes an OverrideName plays, in order; never empty. Without a separator the text is one
+// name, taken as written; with one, blanks around the names and empty entries are dropped.
+std::vector<std::string> OverrideScenesOf(const std::string& text) {
+    if (text.find(OverrideSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(OverrideSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text); // no name at all: left to the load to report
+    }
+    return names;
+}
+
+} // namespace
+
 int LevelSceneIndexOf(const Configs::LevelsConfig& levels, int levelNumber) {
-    const int64_t count = int64_t(levels.Levels.size());
-    if (count == 0) {
+    if (levels.Levels.empty()) {
         throw Engine::Error("LevelsConfig.Levels is empty: there is no level scene to play");
     }
-    // Level numbers start at 1; a stored number below that still maps into the list.
-    const int64_t n = int64_t(levelNumber) - 1;
-    return int(((n % count) + count) % count);
+    return int(RepeatingIndex(levelNumber, levels.Levels.size()));
 }
 
 std::string LevelSceneNameOf(const Configs::LevelsConfig& levels, int levelNumber) {
     if (levels.Override) {
-        return levels.OverrideName;
+        const std::vector<std::string> scenes = OverrideScenesOf(levels.OverrideName);
+        return scenes[RepeatingIndex(levelNumber, scenes.size())];
     }
     return levels.Levels[size_t(LevelSceneIndexOf(levels, levelNumber))].SceneName();
 }
@@ -43,13 +83,17 @@
 void SceneManager::PrefetchNextLevel() {
     // The level after this one is known now: its file and the templates it needs are read
     // while this one is played, and the change to it only builds objects. A level played
-    // again after a loss is read already, and one scene played in place of the list needs
-    // nothing new.
+    // again after a loss is read already, and an Override that plays the same scene next
+    // needs nothing new.
     const int number = _profileController.GetGameProfile().LevelNumber;
-    if (_levelsConfig.Override || number == std::numeric_limits<int>::max()) {
+    if (number == std::numeric_limits<int>::max()) {
         return;
     }
-    _scenes.PrefetchScenes({LevelSceneNameOf(_levelsConfig, number + 1)});
+    const std::string next = LevelSceneNameOf(_levelsConfig, number + 1);
+    if (_levelsConfig.Override && next == LevelSceneNameOf(_levelsConfig, number)) {
+        return;
+    }
+    _scenes.PrefetchScenes({next});
 }
 
 bool SceneManager::IsLevelSceneLoaded() const {
